Every change to a file's cell makes its chip throw away its whole button and build another, even for a rename or for a change that alters nothing on the chip. Keyboard focus on the chip is lost, a press under way is dropped, and an image is loaded again from an empty box. A chip should keep its button while it goes on showing an icon, or a picture that has not failed to load. A picture need not be read again while its path is the same. Where the button must still be replaced, it should keep the keyboard focus.

`rebuild()` is both the first construction and the reaction to every change of the watched `FileModel`. Whenever `m_button` exists, it is removed from `m_row` and discarded, and the thumbnail or icon, the name, the event filter and the menu trigger are all made again. That is simple, but it treats a rename, a moved path and a change that the chip does not display in exactly the same way.

The cost falls on the state that lives in the widgets. `BtnBase` carries the hover, the press and the keyboard focus, and all of them go with the discarded object. Someone who has tabbed to a chip loses their place when its cell changes. `FileThumb` decodes on a worker thread and stays empty until the picture arrives, so a new thumbnail for an unchanged path means a second decoding and probably a short flicker.

Take an image whose path is `a.png`, already decoded, and a cell that announces a change which leaves the path alone. Today the chip gets a new `FileThumb("a.png")`, which starts empty and decodes again, inside a new button without focus. With the new code `picture` is true, `m_thumb` exists and is not broken, and its `path()` equals `a.png`. `setPath()` is therefore not called, and both the button and the picture remain the same objects.

What decides whether a button can be kept is its padding. `BtnSpec` takes the padding at construction, and `BtnBase` offers no setter for it. A picture uses a left margin of 0, while an icon uses `iconMargin` on both sides, so a chip that turns from one into the other really needs a new button. The ordinary file icon and the red broken icon share the same padding, and `IconView` has `setIcon()` and `setColor()`, so moving between those two needs no replacement.

For example, an icon chip for `notes.pdf` whose path becomes empty keeps its button under the new code. `showIcon()` gives the same `IconView` the broken glyph from the solid set and the error colour. If the file name comes out empty as well, the accessible label becomes "Missing file", the same text the chip gives today after building a new button. When the path returns, the regular icon and the primary colour come back the same way.

I make one exception on purpose. A thumbnail with `isBroken()` is not kept, even when the path is the same. Today any change of the cell gives such a file another attempt, and the change may well mean that the file has turned up. Calling `setPath()` with an equal path might do nothing, which I would have to check, whereas a new `FileThumb` certainly tries again. A thumbnail that is still decoding does not count as broken, so its work carries on undisturbed.

This does give something up: a picture overwritten on disk under the same path is no longer read again just because its cell changed. I accept that, because the cell says nothing about the file's contents, and reading every picture again on every change is the waste I want to remove. When the path does change, `setPath()` decodes the new file, and `FileThumb` already drops a late result of an earlier path.

The name needs more care than the icon. The `cutChanged` handler captures the name as a string at construction, which is right only as long as each rename brings a new button. With a kept button it would put the old name into the tooltip. The handler now asks the `Txt` for `text()`, which is the whole text even while the label is cut. It also holds the button and the label it was connected for, so a late signal from a discarded label cannot reach the button that replaced it.

The signal alone is still not enough. If one long name replaces another and both are cut, the cut state does not change, and `cutChanged` probably stays silent. `nameButton()` therefore sets the tooltip from `isCut()` after every update, along with the accessible label. A name that grows can count as cut until the layout has widened the label; the signal then clears the tooltip. On the first build the same function covers a name that the label already regards as cut before the connection exists.

A kept button also has to change its width with the name. Adding a new button to `m_row` makes that layout measure again by itself, but changing a label deep inside the old button might reach it only after several passes of the event loop. I call `updateGeometry()` on the label and on each parent widget up to the chip, so that every layout in between is marked for a new measurement at once. A code chip has no name and its icon or thumbnail keeps its size, so it needs none of this.

Where a replacement is unavoidable, focus can still be carried across. I read `hasFocus()` before the old button is discarded, because hiding or deleting it would move the focus elsewhere. I set the focus on the new button only after `show()`, since a hidden widget cannot take it straight away. A chip that did not have the focus never asks for it, so a form that is open during a rename is not disturbed.

I considered carrying only the thumbnail over into each new button, which would avoid the repeated decoding. It would still drop hover and press, and it would leave any pointer held to the old button dangling or null, for instance one remembered to give the focus back after a dialog. Keeping the button solves these together. The tap already reads `m_file.value()` when it happens, and the menu trigger asks for `menuItems()` when it opens, so neither goes stale on a kept button. The scroller's filter stays installed too. The decisions about path, icon and label move into small local functions, so that the first build and the later updates cannot drift apart.

Tests should pin down that `button()` and `name()` return the same objects after a rename while `name()->text()` and the accessible label follow the new name. An image whose path is unchanged should keep its `thumb()`, and an icon chip should keep its `icon()` when its path goes away and comes back. Going from a picture to an icon should give a new button that has the focus if the old one had it. Two long names in succession should leave the second in the tooltip, and a broken thumbnail should be replaced on the next change.

@@ -1,7 +1,8 @@
 /*
  * Builds the chip of one file: a picture or icon, for attachments also the name, a tap that opens
  * the file and a menu for the secondary click. The watched file model drives it. rebuild() runs on
- * construction and again on each change, replacing the whole button, while the chip itself with
+ * construction and again on each change. It updates the button in place, or replaces it where the
+ * chip turns from icon to picture or back, or where its picture failed to load; the chip itself with
  * its owner, position lookup and scroller stays. The `code` flag selects the variant that CodeItem
  * uses, which has no name and no update entry.
  */
@@ -22,6 +23,38 @@
 
 // A long name ends in an ellipsis; the chip's tooltip shows it whole.
 constexpr int kMaxNameWidth = 200;
+
+constexpr auto primary = [](const AppTheme& t) { return t.primary; };
+
+bool hasPath(const FileModel& file) {
+    return file.path && !file.path->isEmpty();
+}
+
+// The path counts before the type: an image file whose path is empty gets the broken icon, not a
+// thumbnail.
+bool showsPicture(const FileModel& file) {
+    return hasPath(file) && FileModelExt::isImage(file);
+}
+
+// The icon of the file's type, or the red broken icon for a file without a path.
+void showIcon(IconView* icon, const FileModel& file) {
+    if (hasPath(file)) {
+        icon->setIcon(FileModelExt::toIcon(file), IconSet::regular);
+        icon->setColor(primary);
+    } else {
+        icon->setIcon(Icon(FileThumb::brokenIcon));
+        icon->setColor([](const AppTheme&) { return Colors::error; });
+    }
+}
+
+// A code chip shows no name, so the accessible label is where its file name is given. The tooltip
+// repeats a shown name only while it is cut off.
+void nameButton(BtnBase* button, const Txt* shown, const QString& name) {
+    button->setAccessibleLabel(name.isEmpty() ? QStringLiteral("Missing file") : name);
+    if (shown) {
+        button->setTooltip(shown->isCut() ? name : QString());
+    }
+}
 
 } // namespace
 
@@ -61,12 +94,39 @@
 }
 
 void FileItem::setScroller(QObject* scroller) {
-    // Remembered because rebuild() replaces the button, and a new button needs the filter again.
+    // Remembered because rebuild() may replace the button, and a new button needs the filter again.
     m_scroller = scroller;
     m_button->installEventFilter(scroller);
 }
 
 void FileItem::rebuild() {
+    const FileModel& file = m_file.value();
+    const QString name = FileModelExt::toFileNameExt(file);
+    const bool picture = showsPicture(file);
+    // A button takes its padding once, and a picture's differs from an icon's, so only a chip that
+    // stays with the one or the other keeps its button. A broken picture is made anew, since the
+    // file may have turned up meanwhile.
+    const bool keepsButton =
+        m_button && (picture ? m_thumb && !m_thumb->isBroken() : m_icon != nullptr);
+    if (keepsButton) {
+        if (!picture) {
+            showIcon(m_icon, file);
+        } else if (m_thumb->path() != *file.path) {
+            m_thumb->setPath(*file.path);
+        }
+        if (m_name) {
+            m_name->setText(name);
+            // The name sets the chip's width, so every layout above it has to measure again.
+            for (QWidget* w = m_name; w && w != this; w = w->parentWidget()) {
+                w->updateGeometry();
+            }
+        }
+        nameButton(m_button, m_name, name);
+        return;
+    }
+
+    // Asked before the old button goes, which would move the focus elsewhere.
+    const bool focused = m_button && m_button->hasFocus();
     if (m_button) {
         m_row->removeWidget(m_button);
         discard(m_button);
@@ -76,32 +136,23 @@
     m_thumb = nullptr;
     m_icon = nullptr;
     m_name = nullptr;
-    const FileModel& file = m_file.value();
-    const auto primary = [](const AppTheme& t) { return t.primary; };
 
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(nameGap);
-    const bool hasPath = file.path && !file.path->isEmpty();
     QMargins padding(iconMargin, 0, iconMargin, 0);
-    // The path counts before the type: an image file whose path is empty gets the broken icon, not
-    // a thumbnail.
-    if (hasPath && FileModelExt::isImage(file)) {
+    if (picture) {
         m_thumb = new FileThumb(*file.path);
         row->addWidget(m_thumb);
         // A thumbnail reaches the chip's left edge. The right margin sets off the name and falls
         // away for a code, where the picture fills the chip's whole width.
         padding = QMargins(0, 0, m_code ? 0 : iconMargin, 0);
-    } else if (hasPath) {
-        m_icon = new IconView(m_store, FileModelExt::toIcon(file), iconSize, primary, IconSet::regular);
-        row->addWidget(m_icon);
     } else {
-        m_icon = new IconView(m_store, Icon(FileThumb::brokenIcon), iconSize,
-                              [](const AppTheme&) { return Colors::error; });
+        m_icon = new IconView(m_store, Icon(FileThumb::brokenIcon), iconSize);
+        showIcon(m_icon, file);
         row->addWidget(m_icon);
     }
-    const QString name = FileModelExt::toFileNameExt(file);
     if (!m_code) {
         m_name = Txt::btn(m_store, name, primary);
         m_name->setMaximumWidth(kMaxNameWidth);
@@ -117,13 +168,13 @@
                                    .padding = padding},
                            this);
     m_button->setFixedHeight(chipHeight);
-    // A code chip shows no name, so this label is where its file name is given.
-    m_button->setAccessibleLabel(name.isEmpty() ? QStringLiteral("Missing file") : name);
-    // The tooltip repeats the name only while it is cut off. The connection is bound to the button
-    // and ends with it.
+    nameButton(m_button, m_name, name);
+    // The button outlives a rename, so the name is read when the signal comes. The connection is
+    // bound to the button and ends with it.
     if (m_name) {
-        connect(m_name, &Txt::cutChanged, m_button,
-                [this, name](bool cut) { m_button->setTooltip(cut ? name : QString()); });
+        connect(m_name, &Txt::cutChanged, m_button, [button = m_button, shown = m_name](bool cut) {
+            button->setTooltip(cut ? shown->text() : QString());
+        });
     }
     MenuPortal::secondary(m_store, m_button, [this] { return menuItems(); });
     if (m_scroller) {
@@ -133,6 +184,9 @@
     // On a later rebuild the chip is already visible, and a button added then would stay hidden
     // without this.
     m_button->show();
+    if (focused) {
+        m_button->setFocus();
+    }
 }
 
 CodeItem::CodeItem(Store& store, const FileOwner& owner, const FileModel& file, Position position,
